When a check in the lettrage tests fails, the output often does not say which input caused it. A wrong badge colour is printed as two bare numbers without the code, an out-of-range colour prints the text but not the colour, and one row is simply called "then". The first failing check also hides the later ones in the same test function. A failure should name the call, its argument, the value it gave and what was expected, and mismatches from one test function run should be reported together. The existing checks must stay just as strict.

These tests check the right things, but they say too little when one of them fails. `codes()` makes three `QCOMPARE` calls per row, for `lettrageCode`, `lettrageIndex` and `lettrageColour`. `QCOMPARE` prints the expression text and the two compared values, but not the value of the variable inside the call. If the colour is wrong, the output contains `lettrageColour(code)` and two small numbers, and the code itself is missing.

The row name has to fill that gap, and for index 27 the name is "then". That word makes sense only when the table is read from top to bottom, after "after Z". On its own in a test log it says nothing, so I rename it "after AA", which follows the pattern of the row before it. The index, the code and the colour of that row stay as they are.

The second weakness is that `QCOMPARE` leaves the test function at the first mismatch. The two conversions are meant to be inverse, so it matters whether only one direction is wrong or both are. Today a wrong result from `lettrageCode` hides whatever `lettrageIndex` and `lettrageColour` would give for the same row. `notCodes()` has the same problem on a larger scale, because a wrong index for the empty text keeps the other texts, the negative index and the colour range from being checked at all.

The colour loop in `notCodes()` has the opposite gap. Its `QVERIFY2` passes `qPrintable(odd)` as the message, so the text is printed, but the value of `c` is not. A colour of -2 and a colour of 6 point to different mistakes, probably a remainder of a negative number in the first case and a wrong modulus in the second. The present message cannot tell them apart.

I want one small helper that compares two values and, when they differ, appends a line with the call, its argument, the actual value and the expected value to a `QStringList`. Each test function then ends with a single `QVERIFY2` that requires the list to be empty and prints the joined lines. Longer row names alone would not be enough, since they cannot carry the actual value and would not stop the early return. Putting a message on each separate check would show the input, but it would still stop at the first mismatch.

Take the row for index 27 and suppose that `lettrageColour` wrongly gives 2. Under the present lines the output shows 2 against 1 for a row called "then". Under the new lines it shows `lettrageColour("AB") gave 2, expected 1` for a row called "after AA". If `lettrageCode(27)` also gives "BA", the present lines report only that first mismatch, while the new ones print both. In the colour loop, a result of -2 for "a" prints only the letter today, and becomes `lettrageColour("a") gave -2, expected 0 to 5`.

The helper writes its line through `QDebug` into a `QString`. That gives quoted strings and plain numbers from one template, so an empty argument shows up as a pair of quotes and not as nothing. It takes the actual and the expected value as the same type, so the expected index in `notCodes()` has to be `qint64(-1)` to match the return type of `lettrageIndex`. The colour range is not an equality, so that loop builds its own line in the same wording.

None of the checks may become weaker. Equality is still tested with `==` on the same pairs of values, and the condition `c < 0 || c > 5` is the exact negation of `c >= 0 && c < 6` for an `int`. The one real risk of collecting mismatches is forgetting the final check, because the test would then pass whatever the list holds. For that reason each of the three functions that collects a report must end with the `QVERIFY2` on `report.isEmpty()`. The empty text, "a" and "A1" are still passed to `lettrageIndex`, now from a short loop.

`plainAmounts()` makes a single call, so nothing is hidden behind it, but its `QCOMPARE` shows the two texts without the cents that produced them. Using the same helper there puts the cents in the message and keeps the wording uniform across the tests. No further test is needed for the helper, since it only forms failure texts. What matters is that correct conversions leave every report empty, so the tests pass under the same conditions as before.

@@ -1,9 +1,29 @@
 // Matching codes, their badge colour and the plain amounts of the matching messages.
 #include "domain/accounting/lettrage.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
 
 using namespace veltora::domain;
+
+namespace {
+
+// Adds a line to the report when a call did not give the expected value. The line names the call
+// and its argument, so a failure reads without looking the row up. The test goes on to its other
+// calls and must end by checking that the report is empty.
+template <typename Arg, typename Value>
+void addMismatch(QStringList &report, const char *call, const Arg &arg, const Value &actual,
+                 const Value &expected)
+{
+    if (actual == expected)
+        return;
+    QString line;
+    QDebug(&line).nospace() << call << '(' << arg << ") gave " << actual << ", expected " << expected;
+    report << line;
+}
+
+} // namespace
 
 class TestLettrage : public QObject
 {
@@ -24,7 +44,7 @@
         QTest::newRow("seventh shares A's colour") << qint64(6) << "G" << 0;
         QTest::newRow("last single letter") << qint64(25) << "Z" << 1;
         QTest::newRow("after Z") << qint64(26) << "AA" << 0;
-        QTest::newRow("then") << qint64(27) << "AB" << 1;
+        QTest::newRow("after AA") << qint64(27) << "AB" << 1;
         QTest::newRow("BA") << qint64(52) << "BA" << 2;   // B·26 + A = 26 → 2
         QTest::newRow("last two letters") << qint64(701) << "ZZ" << 3; // 25·26 + 25 = 675
         QTest::newRow("three letters") << qint64(702) << "AAA" << 0;
@@ -36,24 +56,29 @@
         QFETCH(qint64, index);
         QFETCH(QString, code);
         QFETCH(int, colour);
-        QCOMPARE(lettrageCode(index), code);
-        QCOMPARE(lettrageIndex(code), index);
-        QCOMPARE(lettrageColour(code), colour);
+        QStringList report;
+        addMismatch(report, "lettrageCode", index, lettrageCode(index), code);
+        addMismatch(report, "lettrageIndex", code, lettrageIndex(code), index);
+        addMismatch(report, "lettrageColour", code, lettrageColour(code), colour);
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QStringLiteral("\n"))));
     }
 
     // Anything that is not upper-case letters reads as -1, and a negative index gives a null
     // string rather than a code.
     void notCodes()
     {
-        QCOMPARE(lettrageIndex(u""), -1);
-        QCOMPARE(lettrageIndex(u"a"), -1);
-        QCOMPARE(lettrageIndex(u"A1"), -1);
-        QCOMPARE(lettrageCode(-1), QString());
+        QStringList report;
+        for (const QString &text : {QStringLiteral(""), QStringLiteral("a"), QStringLiteral("A1")})
+            addMismatch(report, "lettrageIndex", text, lettrageIndex(text), qint64(-1));
+        addMismatch(report, "lettrageCode", -1, lettrageCode(-1), QString());
         // Colours stay in 0…5 for any text a server may send.
         for (const QString &odd : {QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("ZZZZZZZZZZZZZZZZ")}) {
             const int c = lettrageColour(odd);
-            QVERIFY2(c >= 0 && c < 6, qPrintable(odd));
+            if (c < 0 || c > 5)
+                report << QStringLiteral("lettrageColour(\"%1\") gave %2, expected 0 to 5")
+                              .arg(odd, QString::number(c));
         }
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QStringLiteral("\n"))));
     }
 
     // Cents come out with a point as the decimal mark, no grouping and trailing zeros dropped:
@@ -73,7 +98,9 @@
     {
         QFETCH(qint64, cents);
         QFETCH(QString, text);
-        QCOMPARE(plainAmount(cents), text);
+        QStringList report;
+        addMismatch(report, "plainAmount", cents, plainAmount(cents), text);
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QStringLiteral("\n"))));
     }
 };
 
